The allowed range for the `Unlocked Levels` key ends at the size of the level table, although the highest value the game stores is free mode's number. The two agree today only because free mode is the last level. The lower bounds of that key and of `Img Num` are likewise bare numbers that ignore their declared defaults. Tie these bounds to what they mean, and have the build reject an `Unlocked Levels` or `Ad Count` default outside its range. Today's ranges must stay the same.

`GameStoredKeys` tells the random player which values the game may leave in each stored key, so a wrong bound there either hides a corrupt value or reports a healthy one as a fault. The entry for `PrefKeys::UnlockedLevels` has a comment saying that completing the last career level unlocks the one after it, free mode's number. The code next to it uses `LevelsData::levelCount`, which is the length of the level table. The comment states the right rule and the code uses a different quantity that happens to have the same value.

Both constants are 11 now, so the range is 1 to 11 and nothing misbehaves yet. Suppose the table grows to 12 entries while free mode keeps number 11. The present entry then becomes 1 to 12, and a stored 12 passes although completing the career never unlocks it. With `LevelsData::freeModeLevel` as the upper bound the range stays 1 to 11, and that 12 is out of range. This is a latent bug in the choice of constant, and it is cheap to fix before the values diverge.

The lower bounds have a related weakness. `UnlockedLevels` and `ImgNum` both start at a literal 1, while `PrefKeys` declares `UnlockedLevelsDefault` and `ImgNumDefault` for the value a missing key reads as. Unlocking probably only moves forward, and picture numbers count up, so the default is the true minimum in both cases. If `ImgNumDefault` became 0, a stored 0 would be legitimate, yet the present entry would refuse it. With the bound taken from the default, 0 is accepted. With today's default of 1, both versions give 1 up to the largest int.

`AdCount` is different, because it is a turn that is either 1 or 2. Its minimum is the first turn, not the default, which could just as well be 2. I therefore keep the literal 1, name the upper bound, and check at compile time that `AdCountDefault` is one of the turns. A default of 3 would then stop the build instead of surfacing later as a puzzling range fault in a long random run.

I considered keeping `levelCount` and asserting that it equals `freeModeLevel`. That would forbid a table that continues after free mode, which is a restriction this function has no reason to impose. It is enough to assert that free mode has an entry in the table, and that a new player's level is at least 1 and below free mode's number. These checks use only constants, so they cost nothing at run time and need no new include. I put the reasons beside the named bounds, so the comment on the `UnlockedLevels` entry moves there and the entry itself reads plainly.

The durability tests and the game's content object both take this list, and what they receive must not change. The keys, their order and their ranges stay as they are: 1 to 11 for `UnlockedLevels`, 1 to 2 for `AdCount`, and 1 to the largest int for `ImgNum`. A test could pin the `UnlockedLevels` entry to `UnlockedLevelsDefault` and `freeModeLevel`, and the minimum of `ImgNum` to `ImgNumDefault`. Writing those expectations with the constants instead of 1 and 11 keeps the meaning under test, while the compile-time checks cover the defaults on every build.

@@ -10,23 +10,36 @@
 
 std::vector<StoredKey> GameStoredKeys() {
   constexpr int kMost = std::numeric_limits<int>::max();
+  // Unlocking starts at the level a missing key reads as. Completing the last career level
+  // unlocks the one after it, free mode's number; that is the end, however long the table of
+  // levels is.
+  constexpr int kFirstUnlocked = PrefKeys::UnlockedLevelsDefault;
+  constexpr int kLastUnlocked = LevelsData::freeModeLevel;
+  static_assert(1 <= kFirstUnlocked && kFirstUnlocked < kLastUnlocked,
+                "a new player must start with a career level");
+  static_assert(kLastUnlocked <= LevelsData::levelCount,
+                "free mode must have an entry in the table of levels");
+  // The interstitial rotation's turns are 1 to kAdTurns; a missing key must read as one of them.
+  constexpr int kAdTurns = 2;
+  static_assert(1 <= PrefKeys::AdCountDefault && PrefKeys::AdCountDefault <= kAdTurns,
+                "the default turn must be one of the rotation's");
   std::vector<StoredKey> keys{
       {PrefKeys::Sfx, 0, 1},
       {PrefKeys::Mfx, 0, 1},
       // Credits stop at the largest balance rather than wrap.
       {PrefKeys::Coins, 0, kMost},
-      // Completing the last career level unlocks the one after it, free mode's number.
-      {PrefKeys::UnlockedLevels, 1, LevelsData::levelCount},
+      {PrefKeys::UnlockedLevels, kFirstUnlocked, kLastUnlocked},
       {PrefKeys::DidRate, 0, 1},
       {PrefKeys::RateCount, 0, kMost},
       {PrefKeys::FirstTime, 1, 1},
       {PrefKeys::FirstTimeGamePlayAd, 1, 1},
-      {PrefKeys::AdCount, 1, 2},
+      {PrefKeys::AdCount, 1, kAdTurns},
       {PrefKeys::CBAdCount, 0, kMost},
       {PrefKeys::LoadingBanner, 0,
        static_cast<int>(std::extent_v<decltype(MenuAssets::banners)>) - 1},
       {PrefKeys::Whale, 0, Constansts::whaleCount - 1},
-      {PrefKeys::ImgNum, 1, kMost},
+      // Pictures are numbered upwards from the number a missing key reads as.
+      {PrefKeys::ImgNum, PrefKeys::ImgNumDefault, kMost},
   };
   for (int k = 1; k <= Constansts::whaleCount; ++k)
     keys.push_back({PrefKeys::WhaleUnlocked(k), 0, 1});
